The tests of ContextAttributesUtils check several shared promises with only one of its two calls. The event flags, the surrounding scope, a listener for other bits, the options, and the order with repeated names are tried with Set alone, and the innermost context with SetCustomContextAttributes alone. A regression in the other call would pass unnoticed. Please have these promises checked for both calls, with a failure that says which call broke. Also cover a context detached from the thread, a list consumed when the only listener wants other bits, a consumed list that is filled again, and the four settings of the two options.

The two calls, Set and SetCustomContextAttributes, make nearly the same promises. Both act on the calling thread's current metrics context, both consume the list, and both send nothing when the list is empty, when there is no context or when nobody listens. For the cases at issue, what differs is the key: reqCtxAttrs for Set and mctx for SetCustomContextAttributes.

The present tests do not reflect that symmetry. The flags test, the scope test, the other-bits test, the options test and the order test each call Set and stop there. The innermost-context test does the opposite and calls only SetCustomContextAttributes. Which call a case uses looks like a matter of chance, because nothing in these cases is specific to one of them.

Both calls probably go through one private function, since the class declares SendAttributes with a name and a list. If so, the gap is harmless today. However, a test should not depend on that: the custom call is documented together with mapped names, so it is the likelier of the two to get a path of its own later. If that path set other flags or reordered pairs, these cases would stay green.

I could copy each case and swap the call, but then six bodies would exist twice and could drift apart. I could also send with both calls in one body and expect two events. That makes First ambiguous, because it returns the first attribute-pairs event and says nothing about the second. A value-parameterised suite fits better: each body stays single, each run has a fresh fixture, and the run's name tells which call failed.

So I describe a call by a small struct, AttributeCall, with a name for the test output, the key and a function pointer. Both functions are static and take a NameValueList by rvalue, so one pointer type serves for both. The derived fixture ContextAttributesUtilsCallTest gets two helpers: Send forwards to the chosen function, and Sends builds the expected event with the chosen key. The bodies then read almost as they do now.

The keys in the parameter table are written out as literals and not taken from the library, so a changed key still fails. The names Set and SetCustomContextAttributes are valid as test name suffixes because they contain only letters. The lambda that supplies them names its parameter call and not info, because the gtest macro uses info itself and a shadowing warning would be a nuisance.

The flags case shows the effect. With Pairs() the present body sends one event through Set and compares its flags with 0x0020000000000000, which is bit 53, the value of flagTracing. In the new form the same comparison runs once for the reqCtxAttrs event and once for the mctx event. If the custom call added bit 51, the present test would pass, while the new run for SetCustomContextAttributes would fail.

The order case works the same way. For the pairs b=1, a=2, b=3 the test now expects a single event under reqCtxAttrs with exactly those pairs. With the parameter it expects that for Set, and a single event under mctx with the same three pairs for SetCustomContextAttributes. Code that sorted or deduplicated the custom attributes would be caught, which does not happen in this case today.

The innermost-context case proves that a context opened later on the thread takes over. The natural counterpart is what happens when that context leaves the thread again. Context documents AttachToThread as putting a context on top of what was, and DetachFromThread as taking it off. After a detach, the attributes must therefore carry the id of m_context, even though inner is still alive. I read the id from the first AttributePairs event, as the neighbouring case does, so the creation and opening events of inner do not interfere.

The other-bits case checks only that the listener for bit 3 receives nothing. The list passed there is a temporary, so nobody sees whether it was emptied. The header says that the list is always consumed, and this is a different situation from having no listener at all, because somebody is on the bus. I give the call a named list and check that it is empty afterwards, next to the existing check on the listener. The NOLINT remark follows the form already used for reading a list after the move.

The options case covers a single combination, with tracing off and foreground thread contexts on, and it only counts events. The two switches have four combinations and the documented conditions for sending mention neither of them, so I loop over all four. Each round clears the listener, sends, keeps the count of 1 and also compares the content. A SCOPED_TRACE gives the values of both switches, since the line number alone would not identify the round. The fixture restores options after a test, so the loop need not do so itself.

Emptiness after the call also has a practical side: a caller may keep one list object and fill it again. I add a case that sends Pairs(), puts third=3 into the same list and sends it again. The expected result is two events, the first with the three original pairs and the second with third=3 alone. If a call copied the list and left it filled, the second event would carry four pairs. This also pins down that two calls in a row are not merged into one event.

The scope case needs nothing beyond the chosen call. It still opens the scope with flag 0x40 and Untracked, clears what the opening sent and compares the flags of the attribute event. I leave the extra block in place, because it limits the life of the scope and has no bearing on this work.

One visible consequence is that the six converted cases move from ContextAttributesUtilsTest to the new suite, where each appears once per call under the BothCalls prefix. A test filter that names the old suite exactly would no longer select them, so it is worth checking whether one is in use. No production code changes. Every new expectation follows from the documented contract of the two calls and of Context, so the cases should hold for the library as it is.

@@ -33,6 +33,34 @@
 
 class ContextAttributesUtilsTest : public ScopeTest {};
 
+/// One of the two calls, and the key under which it sends.
+struct AttributeCall {
+    const char* name;
+    const char16_t* key;
+    void (*send)(NameValueList&& attributes);
+};
+
+/// For what both calls promise: each test runs once with either of them.
+class ContextAttributesUtilsCallTest : public ContextAttributesUtilsTest,
+                                       public testing::WithParamInterface<AttributeCall> {
+protected:
+    static void Send(NameValueList&& attributes) { GetParam().send(std::move(attributes)); }
+
+    /// The event that the call is to send for these pairs.
+    static EventContent Sends(const NameValueList& pairs) {
+        return SendsContextPairs(GetParam().key, pairs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls,
+    ContextAttributesUtilsCallTest,
+    testing::Values(AttributeCall{"Set", u"reqCtxAttrs", &ContextAttributesUtils::Set},
+                    AttributeCall{"SetCustomContextAttributes",
+                                  u"mctx",
+                                  &ContextAttributesUtils::SetCustomContextAttributes}),
+    [](const testing::TestParamInfo<AttributeCall>& call) { return std::string(call.param.name); });
+
 // Three pairs with the name "first" repeated and both narrow and UTF-16 texts. Each call returns a
 // fresh list because the tests move from it.
 NameValueList Pairs() {
@@ -69,8 +97,8 @@
     EXPECT_THAT(m_events->Contents(), ElementsAre(SendsContextPairs(u"mctx", Pairs())));
 }
 
-TEST_F(ContextAttributesUtilsTest, AttributesGoToTheThreadsContextWithTheTracingBitAlone) {
-    ContextAttributesUtils::Set(Pairs());
+TEST_P(ContextAttributesUtilsCallTest, AttributesGoToTheThreadsContextWithTheTracingBitAlone) {
+    Send(Pairs());
 
     const Metrics::MetricsEvent event = m_events->First(MetricsEventType::AttributePairs);
     EXPECT_EQ(event.contextId, m_context.GetId());
@@ -79,25 +107,37 @@
     EXPECT_EQ(event.flags, 0x0020000000000000U);
 }
 
-TEST_F(ContextAttributesUtilsTest, TheInnermostContextOfTheThreadGetsTheAttributes) {
+TEST_P(ContextAttributesUtilsCallTest, TheInnermostContextOfTheThreadGetsTheAttributes) {
     // A second context opened on the same thread becomes the innermost one, so its id, not
     // m_context's, must be on the event.
     Metrics::Context inner(0, Metrics::Context::Create(true));
     inner.OpenScope();
 
-    ContextAttributesUtils::SetCustomContextAttributes(Pairs());
+    Send(Pairs());
 
     EXPECT_EQ(m_events->First(MetricsEventType::AttributePairs).contextId, inner.GetId());
 }
 
-TEST_F(ContextAttributesUtilsTest, AScopesFlagsDoNotMatter) {
+TEST_P(ContextAttributesUtilsCallTest, AfterADetachTheContextBelowGetsTheAttributes) {
+    // The second context still lives, but it is no longer on the thread, so m_context is the
+    // innermost one again.
+    Metrics::Context inner(0, Metrics::Context::Create(true));
+    inner.OpenScope();
+    inner.DetachFromThread();
+
+    Send(Pairs());
+
+    EXPECT_EQ(m_events->First(MetricsEventType::AttributePairs).contextId, m_context.GetId());
+}
+
+TEST_P(ContextAttributesUtilsCallTest, AScopesFlagsDoNotMatter) {
     {
         // The scope is opened with flag 0x40 and Untracked tracing, and the events it sends on
         // opening are cleared so only the attribute event is looked at.
         const ActivityScope scope("work", Traits(TraceType::Untracked, 0x40));
         m_events->Clear();
 
-        ContextAttributesUtils::Set(Pairs());
+        Send(Pairs());
 
         EXPECT_EQ(m_events->First(MetricsEventType::AttributePairs).flags, 0x0020000000000000U);
     }
@@ -131,32 +171,52 @@
     EXPECT_THAT(m_events->Contents(), IsEmpty());
 }
 
-TEST_F(ContextAttributesUtilsTest, AListenerForOtherBitsGetsNothing) {
+TEST_P(ContextAttributesUtilsCallTest, AListenerForOtherBitsGetsNothingAndTheListIsConsumed) {
     StopListening(m_events);
     // The only remaining listener wants bit 3 alone, which the attributes' flag does not include.
     const auto others = Listen(uint64{1} << 3, false);
 
-    ContextAttributesUtils::Set(Pairs());
+    NameValueList attributes = Pairs();
+    Send(std::move(attributes));
 
     EXPECT_THAT(others->Contents(), IsEmpty());
-}
-
-TEST_F(ContextAttributesUtilsTest, OptionsDoNotMatter) {
-    // Tracing is switched off and foreground thread contexts on, and still exactly one
-    // attribute-pairs event is sent.
-    OptTarn::SetIsTarnEnabled(false);
-    OptTarn::SetIsForegroundThreadContextEnabled(true);
-
-    ContextAttributesUtils::Set(Pairs());
-
-    EXPECT_EQ(m_events->Count(MetricsEventType::AttributePairs), 1U);
-}
-
-TEST_F(ContextAttributesUtilsTest, OrderAndDoublesAreKept) {
-    ContextAttributesUtils::Set({{"b", 1}, {"a", 2}, {"b", 3}});
-
-    EXPECT_THAT(m_events->Contents(),
-                ElementsAre(SendsContextPairs(u"reqCtxAttrs", {{"b", 1}, {"a", 2}, {"b", 3}})));
+    EXPECT_THAT(attributes, IsEmpty());  // NOLINT(bugprone-use-after-move): promised
+}
+
+TEST_P(ContextAttributesUtilsCallTest, OptionsDoNotMatter) {
+    // Whether tracing and foreground thread contexts are on or off, exactly one attribute-pairs
+    // event is sent, and it says the same.
+    for (const bool tracing : {false, true}) {
+        for (const bool foreground : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "tracing " << tracing << ", foreground contexts " << foreground);
+            OptTarn::SetIsTarnEnabled(tracing);
+            OptTarn::SetIsForegroundThreadContextEnabled(foreground);
+            m_events->Clear();
+
+            Send(Pairs());
+
+            EXPECT_EQ(m_events->Count(MetricsEventType::AttributePairs), 1U);
+            EXPECT_THAT(m_events->Contents(), ElementsAre(Sends(Pairs())));
+        }
+    }
+}
+
+TEST_P(ContextAttributesUtilsCallTest, OrderAndDoublesAreKept) {
+    Send({{"b", 1}, {"a", 2}, {"b", 3}});
+
+    EXPECT_THAT(m_events->Contents(), ElementsAre(Sends({{"b", 1}, {"a", 2}, {"b", 3}})));
+}
+
+TEST_P(ContextAttributesUtilsCallTest, AConsumedListCanBeFilledAgain) {
+    NameValueList attributes = Pairs();
+    Send(std::move(attributes));
+
+    // The list was left empty, so the second event has the new pair alone.
+    attributes.emplace_back("third", 3);  // NOLINT(bugprone-use-after-move): promised
+    Send(std::move(attributes));
+
+    EXPECT_THAT(m_events->Contents(), ElementsAre(Sends(Pairs()), Sends({{"third", 3}})));
 }
 
 TEST_F(ContextAttributesUtilsTest, CopyAssigningTheUtilitiesIsAllowed) {
